The header of the core promises that a returned string stays valid until the same export is called again on the same thread, and that the last error belongs to the thread whose call failed. The export tests call these functions from one thread only, so a library that shared one buffer or one error slot between threads would still pass. Please cover both promises through the loaded library: a configuration text kept by one thread must survive a mode change and a read on another, and failure reasons must not leak between threads.

The comment above the memory test says that returned strings live in per-thread buffers, and the public header makes that a promise to callers: a string is valid until the next call of the same export on the same thread. The header also describes get_last_error as the reason the last failed call on this thread failed, empty when there is none. The tests use these strings, but they do so from a single thread, so the per-thread part of both promises goes unchecked.

The error check shows the gap well. After is_valid rejects bad.yaml, the test looks for "rules[0]" in the text from get_last_error and then moves on to missing.yaml. With one process-wide error slot instead of one per thread, that sequence gives exactly the same result. A client that validates a profile on a worker thread while its UI thread handles another failure could then show the wrong reason, and this check would stay green.

I want the checks to go through the shared library handle, because that is how the client reaches the exports, and thread-local storage in a library loaded at run time is part of what is being tested. A small helper, on_other_thread, runs a callable on a fresh std::thread, joins it and returns the result. Joining at once makes the order of calls fixed, so the checks need no sleeps or locks. I prefer this to a stress test with several threads calling in a loop, which would catch a shared buffer only when the timing happens to be right.

The helper has one trap. A buffer that belongs to a thread can disappear when that thread ends, so a callable that returned the library's char pointer would hand back a dangling one. Both callables therefore return a std::string copied while their thread is still running, and the comment on the helper states this rule. The thread that keeps its pointer is the test's own thread, which is still alive when the pointer is read again.

For the error slot, the second thread first copies its own last error and then fails on missing.yaml. The copied text must be empty, since that thread has had no failed call before. Back on the test's thread, get_last_error must still contain "rules[0]". With a shared slot, the copy would already hold the bad.yaml message, and the second failure would probably replace that message for the first thread. The existing comment about reading the message before the next is_valid call now has to say "on this thread", because a failing call on another thread comes in between and must not matter.

For returned strings, the new test sets the mode to rule, keeps the pointer from get_configs and stores a copy of its text. A call of get_proxies on the same thread must leave that text alone, since the promise is per export as well as per thread. The second thread then switches the mode to global and reads its own text. That text must say "global", while the kept pointer must still match the copy, whose mode is "rule". A final get_configs on the first thread must report "global", which shows that the kept text was an old answer and not a sign that the change was lost.

The test loads a profile of its own, because the library keeps its state between tests that run in one process. It also sets the mode explicitly instead of relying on the one in effect after loading, as an earlier test may have changed it. The comment on the shared handle speaks of both tests and of the second one, which does not fit four tests, so its wording has to become general.

If the library ever broke the promise by reallocating a shared string, the kept pointer could refer to freed memory, and the test might crash instead of reporting a mismatch. I accept that, because either outcome is a failure in the right test. The existing checks on bad.yaml and missing.yaml keep their meaning, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using json = nlohmann::json;
 using namespace testutil;
@@ -32,8 +33,8 @@
     }
 };
 
-// Both tests share this handle, so in one process the second meets whatever state the first left
-// in the library and has to load its own profile.
+// The tests share this handle, so in one process a later one meets whatever state the earlier ones
+// left in the library and has to load its own profile.
 Lib &lib() {
     static Lib l;  // loaded once and never unloaded, as the client does
     return l;
@@ -62,6 +63,15 @@
         return messages;
     }
 };
+
+// Runs f on a fresh thread and returns its result once that thread has ended. The library's buffers
+// for the thread may go with it, so f has to return a copy of a text, never the pointer.
+template <class F>
+auto on_other_thread(F f) {
+    decltype(f()) result;
+    std::thread([&] { result = f(); }).join();
+    return result;
+}
 
 }  // namespace
 
@@ -144,9 +154,18 @@
     auto is_valid = L.fn<decltype(::is_config_valid)>("is_config_valid");
     EXPECT_EQ(is_valid(profile.c_str()), 0);
     EXPECT_NE(is_valid((home / "bad.yaml").c_str()), 0);
-    // Read before the next is_valid call, which fails as well and could replace the message. The
-    // text has to name the offending rule by its zero-based index.
-    EXPECT_NE(std::string(L.fn<decltype(::get_last_error)>("get_last_error")()).find("rules[0]"), std::string::npos);
+    // Read before the next is_valid call on this thread, which fails as well and could replace the
+    // message. The text has to name the offending rule by its zero-based index.
+    auto last_error = L.fn<decltype(::get_last_error)>("get_last_error");
+    EXPECT_NE(std::string(last_error()).find("rules[0]"), std::string::npos);
+    // Another thread starts without a reason, and its own failure leaves the one here in place.
+    auto fresh = on_other_thread([&] {
+        std::string reason = last_error();
+        EXPECT_NE(is_valid((home / "missing.yaml").c_str()), 0);
+        return reason;
+    });
+    EXPECT_TRUE(fresh.empty()) << fresh;
+    EXPECT_NE(std::string(last_error()).find("rules[0]"), std::string::npos);
     EXPECT_NE(is_valid((home / "missing.yaml").c_str()), 0);
 
     auto change = L.fn<decltype(::change_config_field)>("change_config_field");
@@ -187,6 +206,37 @@
     EXPECT_GT(delay[41], 0);
     EXPECT_EQ(delay[42], -1);
     EXPECT_EQ(delay[43], -1);
+}
+
+// A returned string changes only with the next call of the same export on the same thread, whatever
+// other exports and other threads do in between.
+TEST(Exports, ReturnedStringsBelongToTheCallingThread) {
+    auto &L = lib();
+    ASSERT_NE(L.h, nullptr);
+    auto get_configs = L.fn<decltype(::get_configs)>("get_configs");
+    auto change = L.fn<decltype(::change_config_field)>("change_config_field");
+    auto home = temp_dir("exports-threads");
+    write_file(home / "threads.yaml", "proxy-groups: [{name: Sel, type: select, proxies: [DIRECT, REJECT]}]\n"
+                                      "rules: [\"MATCH,Sel\"]\n");
+    L.fn<decltype(::set_home_dir)>("set_home_dir")(home.c_str());
+    L.fn<decltype(::set_config)>("set_config")((home / "threads.yaml").c_str());
+    ASSERT_EQ(L.fn<decltype(::parse_options)>("parse_options")(), 0);
+    // Set here rather than in the profile, so a mode left by an earlier test cannot matter.
+    ASSERT_EQ(change("{\"mode\":\"rule\"}"), 0);
+
+    const char *configs = get_configs();
+    const std::string before = configs;
+    EXPECT_EQ(json::parse(before)["mode"], "rule");
+    L.fn<decltype(::get_proxies)>("get_proxies")();
+    EXPECT_EQ(configs, before);
+    // The other thread changes the mode and reads it back; the text held here keeps the old one.
+    auto theirs = on_other_thread([&] {
+        EXPECT_EQ(change("{\"mode\":\"global\"}"), 0);
+        return std::string(get_configs());
+    });
+    EXPECT_EQ(json::parse(theirs)["mode"], "global");
+    EXPECT_EQ(configs, before);
+    EXPECT_EQ(json::parse(get_configs())["mode"], "global");
 }
 
 // Returned strings live in per-thread buffers: 100 000 calls leave memory where it was.
